When fitEq() discards a bell or shelf whose gain has shrunk to almost nothing, the rest of the fit is not readjusted. A weak band erased from the finished fit leaves the level and other bands tuned as if it were still there. A newly added band that refines away also throws out the improvement its round made to the others. In both cases the reported fit is further from the measured curve than it needs to be. The remaining level and bands should be refitted once a weak band goes, and a round's improvement kept when it lowers the error. The gain limits stay at 0.25 and 0.2 dB.

fitEq() discards weak bands in two places. While it is adding bands, it refines the best candidate of the round and breaks out if the newest band has a gain but ends up under 0.25 dB. Near the end, it erases every bell or shelf whose gain is under 0.2 dB, and then sorts what is left by frequency. Both rules make sense, because a band that small is not worth reporting. What is missing is any adjustment of the rest of the fit after the band has gone.

In the final erase, the remaining values were tuned together with the band being removed. A wide shelf of 0.18 dB acts almost like a small offset, and the level has settled to allow for it. Once the shelf is erased, nothing moves the level or the other bands to make up the difference. The error computed afterwards is then correct for the returned fit, but the returned fit is not the best one that these bands can give.

In the adding loop, the loss is of a different kind. search.best holds the previous fit plus the new band, and refineOn() has moved all of it by the time the new band's gain is checked. If the new band has faded, the others have probably taken over its work, which is an improvement in itself. The present break leaves fit and error as they were before the round, so that improvement is thrown away along with the useless band.

Some illustrative numbers show the second case. Say error is 0.60 dB before the round, the refined candidate reaches 0.40 dB, and the new band ends at a gain of 0.1 dB. Today the loop breaks and the fit remains at 0.60 dB. If the candidate without that band refines to 0.42 dB, the new code keeps it, because 0.42 is less than 0.60, and then breaks. If it only reaches 0.62 dB, the earlier fit stays, exactly as it does now.

For the final erase, take a weak band that adds a nearly even 0.18 dB at the fitted points, on top of a fit that is otherwise exact. Today the band goes and about 0.18 dB of RMS error stays. If the remaining fit is refined after the erase, the level can rise towards the missing 0.18 dB and most of that error disappears. When no band is under 0.2 dB, a band of 0.3 dB is not touched by this step, before or after the change.

I considered simply raising the level by the mean of what the erased band contributed. That would handle a wide shelf, but not a weak bell beside a stronger one, where the neighbour's frequency or Q should shift instead. EqFit::refine() is documented as improving the level and each band's frequency, gain and Q, and refineOn() is the form of it that fitEq() already uses with its prepared point table. Calling it again needs no second tuning method.

Refining after the erase can itself push another band under 0.2 dB. A single pass would then return the kind of band that this step is meant to remove, so dropFaintBands() repeats until it finds none. Each repetition removes at least one band, so it must end, and if every band goes, the level is still refined on its own. When no band is weak to begin with, the function returns before refining, and that fit passes through unchanged.

In the adding loop I keep the break. Carrying on with further rounds from the improved remainder might find another useful band, but it would also change how many bands the search tries, and that is a separate decision. The remainder is refined again before the comparison, because removing even a faint band disturbs the balance slightly. Comparing strictly against error means that the outcome of this branch is never a worse fit than the one the loop already had.

The two limits stay different, 0.25 dB for a band just added and 0.2 dB for the finished fit, so I give them names side by side and use one predicate for both. That predicate must keep the hasGain() test, since a high-pass or low-pass has a gain of 0 and would otherwise be thrown out every time. Callers will see different level, band and error values in the affected cases, and the extra refinement costs time only there. The editor runs fitEq() on the shown curve, so those values are what its user sees.

A test should use a curve whose fit loses a weak band at the end and check that refining the returned fit again gains next to nothing. It should also check that no returned bell or shelf is under 0.2 dB, and that a pass filter survives. The abandoned round is harder to provoke from outside, so a suitable curve has to be searched for, with the returned error as the thing to compare. Existing expectations on exact band values still have to be checked, since a curve that meets either case now gives slightly different numbers.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<double>::pi;
+
+/** Bells and shelves below these gains, in dB, explain nothing: one that a
+    round has just added, and any in the finished fit.
+*/
+constexpr auto leastNewGainDb = 0.25f;
+constexpr auto leastKeptGainDb = 0.2f;
 
 using UnitCirclePoint = EqFitSearch::UnitCirclePoint;
 
@@ -494,6 +500,12 @@
     }
 }
 
+/** True for a bell or shelf whose boost or cut is below leastGainDb. */
+bool isFaint (const EqBand& band, float leastGainDb) noexcept
+{
+    return band.hasGain() && std::abs (band.gainDb) < leastGainDb;
+}
+
 EqFit withoutBand (const EqFit& fit, size_t index)
 {
     auto reduced = fit;
@@ -739,6 +751,26 @@
     return error;
 }
 
+/** Erases the faint bands of a finished fit and refines what is left, so that
+    the level and the other bands take over what the erased ones did. Refining
+    can leave another band faint, so this goes on until none is. A fit without
+    a faint band stays as it is.
+*/
+void dropFaintBands (EqFit& fit, double sampleRate, const EqFit::Points& points, const EqFitSearch::PointTable& table)
+{
+    for (;;)
+    {
+        auto firstErased = std::remove_if (fit.bands.begin(), fit.bands.end(),
+                                           [] (const EqBand& band) { return isFaint (band, leastKeptGainDb); });
+
+        if (firstErased == fit.bands.end())
+            return;
+
+        fit.bands.erase (firstErased, fit.bands.end());
+        refineOn (fit, sampleRate, points, table);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -784,11 +816,23 @@
             break;
 
         auto refinedError = refineOn (search.best, fs, points, table);
-        auto& newBand = search.best.bands.back();
-
-        // A band that refines away to almost nothing explains nothing.
-        if (newBand.hasGain() && std::abs (newBand.gainDb) < 0.25f)
+
+        // A band that refines away to almost nothing explains nothing and ends
+        // the search. What its round did for the level and the other bands is
+        // kept when they now fit better without it than they did before.
+        if (isFaint (search.best.bands.back(), leastNewGainDb))
+        {
+            auto others = withoutBand (search.best, search.best.bands.size() - 1);
+            auto othersError = refineOn (others, fs, points, table);
+
+            if (othersError < error)
+            {
+                fit = std::move (others);
+                error = othersError;
+            }
+
             break;
+        }
 
         fit = std::move (search.best);
         error = refinedError;
@@ -811,9 +855,7 @@
         }
     }
 
-    fit.bands.erase (std::remove_if (fit.bands.begin(), fit.bands.end(),
-                                     [] (const EqBand& band) { return band.hasGain() && std::abs (band.gainDb) < 0.2f; }),
-                     fit.bands.end());
+    dropFaintBands (fit, fs, points, table);
 
     std::stable_sort (fit.bands.begin(), fit.bands.end(),
                       [] (const EqBand& a, const EqBand& b) { return a.frequencyHz < b.frequencyHz; });
